The start-up tests cover a good login and a main window that closes when asked, but not the ways a user backs out. Nothing here checks that cancelling the login ends the program with status 0 and no main window. Nothing checks that the editor keeps running when the user cancels the unsaved-project question on closing, or answers yes and then cancels the save dialog. A mistake there could lose a project, so please cover these cases. The start-up test for Qt's texts should also fail, not hang, if its run enters an event loop that never ends.

The start-up tests follow the user who goes forward: the login succeeds, the output editor opens, and the main window eventually closes. The ways back are missing. A user can cancel the login, cancel the question about the unsaved project, or agree to save and then cancel the save dialog. In the last two cases the window must stay, because closing it would discard work the user has just tried to keep.

What the program promises is stated in its headers. `runEditor` returns 0 also when the login was cancelled. `FormCloseQuery` is false when the user chose to keep the window or when the asked-for save did not happen, and `FileSave` is false when its dialog was cancelled. These statements are enough to write expectations from, and no program code has to change.

The main constraint is the order of the cases. The comment at the top says that closing the window ends the program, so the case that closes it comes after the others that need the event loop. Both refused closes need a running loop, so they belong before `GoodLoginRunsTheMainWindowUntilItCloses`. They also have to end the loop without closing the window, and the work-area case already does that with `QCoreApplication::exit(0)` from a zero timer.

The cancelled login is different, because it should return before any loop starts. I put it after the closing case, next to the Qt texts case, which also cancels the login. By then `terminated()` is already true if the closing case ran in the same process, so the new case must not check that flag. It can check the exit status, the forms shown and the absence of a main window.

The two refused closes share the same preparation: log in, let the output editor open and close, then act on the main window from the event loop. I give the fixture `runWithMainWindow` for that. Its output editor handler finds the main window and schedules the action with a zero timer, so the action runs after the handler has returned. This matters because the window opens no second editor while one is open, and an action inside the handler would meet exactly that state.

The helper also records that the action ran. Without that, a case whose action was never reached could look better than it is, since some of its checks might hold from their initial values. The locals in the two cases start at the wrong answer for the same reason: `closed` starts true and `visible` starts false, so only a real refused close turns both round.

Starting the editor is repeated as well. Three cases build the same `name` and `argv` and call `runEditor`, and two of them add a `GiveUp` and check that it did not fire. With three more cases I would be copying those lines again, so `runToTheEnd` holds them once and returns the status. The existing cases still compare that status with 0, and the check on `giveUp.fired()` moves into the helper rather than disappearing.

This gives the Qt texts case a `GiveUp` it lacks today. If a cancelled login ever went on to start the event loop, that case would currently wait in it with nothing to end it. With the helper, the timer exits the loop with status 1, so both the status comparison and the check on `fired()` fail. When the login returns at once, the timer is simply destroyed unfired and the case behaves as before.

In the closing case I keep the removal of the `noFocus` filter right after the run. The filter is a local object installed on the application, and its handler may not have been reached, so the removal there is still useful. The only difference in order is that the give-up check now happens just before the removal instead of just after it, which has no effect on either.

Take the first refused close with its values. The login gets `mrOk`, the output editor gets `mrCancel`, and the message box gets `IDCANCEL`. `main.close()` should then return false, `isVisible()` should still be true, and `terminated()` should be false. Under the present lines no case gives that answer, so a main window that ignored it and closed anyway would pass here unnoticed.

A window that is merely visible could still be stuck, so that case also clicks `sbnOutput` after the refusal. It queues a third modal answer first, then expects three forms in all, the last being a `TOutputForm`. I queue the answer inside the action and not beforehand, because `ModalScript` hands its answers out in order and the first two belong to the helper. If the click opened nothing, the unused answer would fail the case too.

The second refused close answers `IDYES` and cancels the save dialog. I expect one message box, one file dialog, a refused close and a window still on screen. `CurrentFileName` should also still be empty, since a cancelled dialog must not give the project a file. I leave the kind and options of the dialog unchecked, as those concern the save command and not this decision.

For the cancelled login, the single handler notes whether a main window is visible and returns `mrCancel`. The expected values are status 0, one form shown, `TLoginForm` as its class, and no main window during or after the run. I process pending events before the last checks, while the `ModalScript` is still alive, so an output editor that was posted by mistake would meet a script without answers and fail the case.

I considered putting the refusals into the closing case, with a refused close ahead of the real one. That would save a run, but it mixes three decisions into a case that already checks maximising, focus and the end of the program, and a failure would be harder to read. Separate cases cost two short start-ups and name the broken behaviour directly. The comment at the top should then mention the cancelled login and the refused close, since it describes what these tests cover.

@@ -2,9 +2,10 @@
 // maximised (or, where nothing maximises it, over the screen's available
 // area) with the message-box title "PLC", one output editor opens at once,
 // also when the window never gets the focus, and closing the window ends
-// the event loop. Closing ends the program, so this runs in a process of
-// its own, and the case that closes the window comes after the others that
-// need the event loop.
+// the event loop, while a close that the user takes back leaves it running.
+// A cancelled login ends the program with no main window. Closing ends the
+// program, so this runs in a process of its own, and the case that closes
+// the window comes after the others that need the event loop.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -13,10 +14,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <optional>
 
 #include "controller_editor/editor_app.h"
 #include "controller_editor/forms/main_form.h"
+#include "controller_editor/model/editor_globals.h"
 #include "platform/ui/application.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/tool_bar.h"
@@ -27,6 +30,7 @@
 
 namespace {
 
+using testsupport::FileDialogScript;
 using testsupport::MessageBoxScript;
 using testsupport::ModalScript;
 
@@ -57,6 +61,37 @@
 
 class EditorStartTest : public testsupport::EditorWindowTest {
  protected:
+  // Runs the editor as the program's main does and returns its exit status;
+  // fails the test when the event loop had to be given up.
+  static int runToTheEnd() {
+    GiveUp giveUp;
+    char name[] = "Selkan";
+    char *argv[] = {name, nullptr};
+    const int status = runEditor(1, argv, testsupport::LocalLinkServices());
+    EXPECT_FALSE(giveUp.fired());
+    return status;
+  }
+
+  // Logs in and closes the output editor that opens at once; then act gets
+  // the main window, from the event loop, which ends after it without the
+  // window being closed.
+  static void runWithMainWindow(ModalScript &modals, const std::function<void(TMainForm &)> &act) {
+    bool acted = false;
+    modals.answer(ui::mrOk).then([&](ui::Form &) {
+      TMainForm *main = shownMainForm();
+      EXPECT_NE(main, nullptr);
+      if (main == nullptr) return ui::mrCancel;
+      QTimer::singleShot(0, main, [&, main] {
+        act(*main);
+        acted = true;
+        QCoreApplication::exit(0);
+      });
+      return ui::mrCancel;
+    });
+    EXPECT_EQ(runToTheEnd(), 0);
+    EXPECT_TRUE(acted);
+  }
+
   void TearDown() override {
     ui::setWorkAreaForTesting(std::nullopt);
     EditorWindowTest::TearDown();
@@ -85,16 +120,54 @@
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     return ui::mrCancel;
   });
-  GiveUp giveUp;
-  char name[] = "Selkan";
-  char *argv[] = {name, nullptr};
-  EXPECT_EQ(runEditor(1, argv, testsupport::LocalLinkServices()), 0);
-  EXPECT_FALSE(giveUp.fired());
+  EXPECT_EQ(runToTheEnd(), 0);
   ASSERT_EQ(modals.shown().size(), 2u);
   EXPECT_EQ(bounds.size(), area.size());
   EXPECT_EQ(bounds.bottom(), area.bottom());
   EXPECT_EQ(normal.size(), QSize(870, 640));
   EXPECT_FALSE(ui::Application::instance()->terminated());
+}
+
+TEST_F(EditorStartTest, CancellingTheQuestionOnClosingKeepsTheEditorRunning) {
+  ModalScript modals;
+  MessageBoxScript boxes;
+  boxes.answer(ui::IDCANCEL);
+  bool closed = true;
+  bool visible = false;
+  runWithMainWindow(modals, [&](TMainForm &main) {
+    closed = main.close();
+    visible = main.isVisible();
+    // The window still does its work: 输出 opens the output editor again.
+    modals.answer(ui::mrCancel);
+    main.sbnOutput->click();
+    testsupport::processEvents();
+  });
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(visible);
+  EXPECT_FALSE(ui::Application::instance()->terminated());
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  ASSERT_EQ(modals.shown().size(), 3u);
+  EXPECT_EQ(modals.shown()[2].className, "TOutputForm");
+}
+
+TEST_F(EditorStartTest, CancellingTheSaveOnClosingKeepsTheEditorRunning) {
+  ModalScript modals;
+  MessageBoxScript boxes;
+  FileDialogScript files;
+  boxes.answer(ui::IDYES);
+  files.cancel();  // the never-saved project needs a file name
+  bool closed = true;
+  bool visible = false;
+  runWithMainWindow(modals, [&](TMainForm &main) {
+    closed = main.close();
+    visible = main.isVisible();
+  });
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(visible);
+  EXPECT_FALSE(ui::Application::instance()->terminated());
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(files.shown().size(), 1u);
+  EXPECT_TRUE(selkan::Global().CurrentFileName.empty());
 }
 
 TEST_F(EditorStartTest, GoodLoginRunsTheMainWindowUntilItCloses) {
@@ -130,12 +203,8 @@
     QTimer::singleShot(0, main, [main] { main->close(); });
     return ui::mrCancel;
   });
-  GiveUp giveUp;
-  char name[] = "Selkan";
-  char *argv[] = {name, nullptr};
-  EXPECT_EQ(runEditor(1, argv, testsupport::LocalLinkServices()), 0);
+  EXPECT_EQ(runToTheEnd(), 0);
   qApp->removeEventFilter(&noFocus);
-  EXPECT_FALSE(giveUp.fired());
 
   ASSERT_EQ(modals.shown().size(), 2u);
   EXPECT_EQ(modals.shown()[0].className, "TLoginForm");
@@ -154,6 +223,22 @@
   EXPECT_EQ(shownMainForm(), nullptr);
 }
 
+// Needs no event loop, so it may come after the case that closes the window.
+TEST_F(EditorStartTest, CancelledLoginEndsWithoutAMainWindow) {
+  ModalScript modals;
+  bool mainAtLogin = true;
+  modals.then([&](ui::Form &) {
+    mainAtLogin = shownMainForm() != nullptr;
+    return ui::mrCancel;
+  });
+  EXPECT_EQ(runToTheEnd(), 0);
+  testsupport::processEvents();
+  EXPECT_FALSE(mainAtLogin);
+  EXPECT_EQ(shownMainForm(), nullptr);
+  ASSERT_EQ(modals.shown().size(), 1u);
+  EXPECT_EQ(modals.shown()[0].className, "TLoginForm");
+}
+
 // Qt's own button texts follow the system's language while the editor
 // runs (selkan_editor_start_zh_test runs this with a Chinese locale). The
 // application object installs Qt's translation, so it stays for as long as
@@ -166,9 +251,7 @@
     cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
     return ui::mrCancel;
   });
-  char name[] = "Selkan";
-  char *argv[] = {name, nullptr};
-  EXPECT_EQ(runEditor(1, argv, testsupport::LocalLinkServices()), 0);
+  EXPECT_EQ(runToTheEnd(), 0);
   EXPECT_EQ(cancel, QStringLiteral("取消"));
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
 }
